Cached sounds pile up on players' disks. The cache key contains the synthesiser's version, so raising that version gives a description another key and normally another file, and the file under the old name is never removed. A file in an older cache format also stays if its description is no longer loaded.

When a run first writes to its cache folder, please have it remove the cached sounds made by an older synthesiser version or stored in an older cache format. Files from newer builds and files that can't be recognised should stay, and the names of current cache files must not change.

CanonicalText puts SoundSynth::VERSION in front of the dumped description, and the comment at Fnv1a says that file names come from that hash. That is right for correctness, because a changed synthesiser never picks up old samples. The cost is that a raised version moves practically every description to a new name. Load only writes to the path of the description in hand, so the file under the old name is not looked at again by the newer build, and nothing there deletes it.

The cache format has a milder form of the same problem. FORMAT_VERSION is not part of the key, so a file in an older format keeps its name and is replaced when its description is loaded again. If that description has since been edited or dropped from the game, the replacement never happens. Both kinds of leftover hold whole sounds as 16-bit samples, so they are not small.

I considered a size limit on the folder that evicts the oldest files. It would also catch edited descriptions, but it needs a budget that I would have to guess, and a fair choice needs a record of when each file was last used. Hits don't leave such a record today, and adding one means touching files on every load. Removing only what an older version made needs no tuning and cannot take away a file that the current build would have used, except in a narrow race between two processes.

The file itself says which version made it. After the eight bytes of MAGIC come the format version, the key length and the key, and the key starts with "synth ", the version and a newline. Superseded therefore reads at most 64 bytes and decides from those. The two four-byte numbers end at byte 16 and the prefix takes six more, so the version starts at offset 22, which leaves ample room for any int and its newline. The samples never have to be read.

Take a file in format 2 whose key begins with "synth 0", while SoundSynth::VERSION is 1. Under the present lines, a load that renders another sound writes its own file and leaves this one where it is, in this run and in later ones. With the sweep, Superseded parses 0, finds it below 1, and the file is gone before the new one is written. A file whose format number is 1 is removed without looking at its key, since 1 is below FORMAT_VERSION, which is 2.

The comparisons only go one way on purpose. If somebody starts an older build in the same data folder, a file with format 3 or "synth 2" is ahead of it, and deleting that would make the newer build render again. Such files stay. So does anything with a wrong magic, a header that is cut short, or a version that does not parse up to a newline, because I can't tell who made it. Names that do not end in .sound are skipped before they are opened, which includes the .tmp files of a write in progress.

I put the sweep in Load, in the branch that is about to write. A version bump makes the first loads miss, so that is the moment when old files exist, and a run served entirely from the cache pays nothing. It goes before WriteWhole and not after it, so that a nearly full disk has the freed space available for the new file. A failed render, or a file that belongs to another description, still leads to no write and so to no sweep either.

Sweeping at every write would be wasteful, since a first run writes many sounds and would reread every header each time. I remember the last folder swept instead of a plain flag, because Application::SetDataDir can move the folder within one process, as tests probably do. Sounds may be loaded on more than one thread, which I still have to check, so a mutex guards that string. The lock is released before the directory is walked.

Errors stay quiet, as the cache is only an optimisation. A folder that does not exist yet gives an error code and an empty walk, and a file that cannot be removed simply remains. Another process could replace an old-format file between the check and the removal, and then a fresh file would be lost, which costs one more render and never a wrong sound. The prefix moves into a constant shared by CanonicalText and Superseded. The resulting text is identical, so names and existing files keep working.

A test can point the data folder at an empty directory and place a "synth 0" file, a format 1 file, a format 3 file and a garbage .sound file in it under names of their own. After loading one new description, the first two should be gone and the other two intact, with the new file present. A second case should load with the cache disabled and find all four still there. It is also worth pinning that FileFor gives the same name as before for a fixed description.

@@ -3,7 +3,10 @@
  * exists and synthesising them otherwise. Load builds a text key, hashes it into a file name,
  * reads that file whole and lets Decode check it; any result but a hit leads to a render. Encode
  * and Decode mirror each other field by field, so changing one means changing the other and
- * raising FORMAT_VERSION. Load looks at the shared enabled flag before it touches the disk.
+ * raising FORMAT_VERSION. Load looks at the shared enabled flag before it touches the disk. The
+ * first write to a folder is preceded by a sweep of the files that older versions left there;
+ * Superseded recognises them by their first fields, so the magic and the format version must keep
+ * their places in every format.
  */
 #include "engine/audio/SoundCache.h"
 
@@ -11,10 +14,13 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,6 +36,10 @@
 constexpr uint32_t FORMAT_VERSION = 2;
 
 bool s_enabled = true;
+
+// The folder swept last; the data folder can change during a run, and a new one is swept too.
+std::mutex s_sweepMutex;
+std::string s_sweptFolder;
 
 // A caller can carry on from an earlier hash through `h`, as Checksum does for its last bytes.
 // File names come from this hash too, so a change here would orphan the existing files.
@@ -63,11 +73,14 @@
     return Fnv1a(p + i, size - i, h);
 }
 
+// Every key starts with this, the synthesiser's version and a newline.
+constexpr std::string_view SYNTH_PREFIX = "synth ";
+
 // What the cache is keyed by: the description as parsed (key order and spacing do not matter)
 // and the synthesiser's version (a change in how sounds are made makes every file stale).
 std::string CanonicalText(const nlohmann::json& description)
 {
-    return "synth " + std::to_string(SoundSynth::VERSION) + "\n" + description.dump();
+    return std::string(SYNTH_PREFIX) + std::to_string(SoundSynth::VERSION) + "\n" + description.dump();
 }
 
 void Put32(std::string& out, uint32_t v)
@@ -234,6 +247,43 @@
     return ok;
 }
 
+// True for a cache file of an older format or an older synthesiser. A newer build's file and
+// anything that can't be recognised are not ours to remove.
+bool Superseded(const fs::path& path)
+{
+    // Room for the magic, the format version, the key's length and the key's first line.
+    std::string head(64, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+
+    Cursor c{head};
+    char magic[sizeof MAGIC];
+    uint32_t version = 0, keySize = 0;
+    if (!c.Take(magic, sizeof magic) || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0) return false;
+    if (!c.U32(version) || version > FORMAT_VERSION) return false;
+    if (version < FORMAT_VERSION) return true;
+    if (!c.U32(keySize) || head.compare(c.at, SYNTH_PREFIX.size(), SYNTH_PREFIX) != 0) return false;
+    const char* last = head.data() + head.size();
+    int synth = 0;
+    const auto [stop, status] = std::from_chars(head.data() + c.at + SYNTH_PREFIX.size(), last, synth);
+    return status == std::errc() && stop != last && *stop == '\n' && synth < SoundSynth::VERSION;
+}
+
+// Removes the superseded files of a folder, unless it is the one swept last. Failures are ignored:
+// a file that stays only takes up space.
+void SweepFolder(const std::string& folder)
+{
+    {
+        const std::lock_guard<std::mutex> lock(s_sweepMutex);
+        if (s_sweptFolder == folder) return;
+        s_sweptFolder = folder;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".sound" && Superseded(it->path())) std::remove(it->path().c_str());
+}
+
 // Follows the same rule as Render, where a "name" field replaces the source name. The source name
 // is not in the key, so two sources with one description share a file yet keep their own clip
 // names.
@@ -304,7 +354,12 @@
     clip = SoundSynth::Render(description, sourceName, error);
     // A failed render writes nothing, so its error comes up again on the next load. Overwriting an
     // Other file would make two colliding descriptions evict each other in turn.
-    if (clip && found != Found::Other) WriteWhole(path, Encode(key, *clip));
+    if (clip && found != Found::Other)
+    {
+        // Swept first, so the space of the old files is free for the new one.
+        SweepFolder(Folder());
+        WriteWhole(path, Encode(key, *clip));
+    }
     return clip;
 }
 } // namespace Engine
